The loading stop tests exercise the bar only as one complete run on level 5, from empty to full and back to empty. A stop that ignores how much is aboard, keeps filling after the truck has gone, or drains for the truck's child collider could still pass. Levels 7 and 10 also use the bar but are not covered. Please cover a truck that arrives at the end with a part load and one that leaves the start early, both on every bar level, and check that unloading the bar waits for the truck's own collider. Starting a test at the end stop should also take less setup.

The bar test runs on level 5 and follows one full delivery. The truck enters the start with speed value 0 and the bar reads about 4.9 after 4.9 s. Later the truck enters the end, where the bar drains from 5 at the same rate. That pins the rate and the two ends of the scale, but in each half the bar starts from one of its limits and the truck stays until the work is done.

That leaves room for wrong behaviour that looks right. Suppose the end stop completed the level after a fixed 5 s instead of when the bar is empty. With a bar that starts at 5, the two rules agree, so the present test cannot tell them apart. They differ only when the truck arrives with less than a full bar, so that is the first case I want.

The second gap is the level. OnLoadOffLoad::isBarLevel answers true for 5, 7 and 10, while this bar test constructs DeliveryRun with 5. A regression that dropped the bar work on 7 or 10 would go unnoticed here. The checks for a part load are short, so repeating them for the three levels costs little, and a trace with the level number tells which one failed.

The third gap is the collider. The child collider test at the end stop runs on level 0, where unloading happens at once instead of through the bar. The stop's class has separate loading and unloading steps that take no collider, so the check on the collider probably sits before both kinds of work. A bar test should still pin it, because a bar that drains for the wrong collider would be visible to the player long before completion goes wrong.

Setup is the awkward part. A test that begins at the end has to activate the end stop and run a frame so that the stop gets its start, and the comment at the top of the file has to remind the writer of this. Two tests repeat those two lines today. I want one fixture method, openEnd, that does both and takes an optional part load for the bar. With no argument it does exactly what the two tests do by hand, so their checks keep their meaning.

The order inside openEnd matters. I set the bar after the frame, not before it, because the end stop's start runs in that frame and could conceivably write to the bar. Setting the value last makes the load the test asked for the one the unloading really begins with. When the argument is 0 the slider is not written at all, which leaves the tests on levels without a bar untouched.

I considered making the load a constructor argument of DeliveryRun instead. That would set the bar before the end stop has started, and it would mix the description of the level with the state of a truck that has already travelled. Shrinking the bar's maximum would also shorten a test, but a bar that starts full still cannot separate draining by reading from draining by a fixed time. A part load at the end is the direct expression of the case.

Entering a stop and staying in it is another pair of calls that the new cases would repeat. A small method, park, takes the stop and sends the entry followed by the continuing stay for the truck's own collider. I use it in the unloading test and in both halves of the bar test as well, so the pattern is written once. The child collider cases keep their explicit enter and stayIn calls, since which collider is inside is their whole point.

For the part load, the numbers are simple. With openEnd(2) and the truck parked, the bar should read about 1 after 1 s, and the level should not be complete. After another 1.1 s, 2.1 s in all, the bar should read 0 and the level should be complete. Under the present bar test the drain starts at 5, so about 0.1 is still left after 4.9 s. A stop with a fixed 5 s rule would pass that and fail the new check at 2.1 s.

For leaving early, the truck parks at the start for 2 s, so the bar reads about 2, and the hold must still be on. The truck then leaves and another second passes. The bar must read exactly the value it had before the departure, the end stop must still be hidden, the marker must still be shown, and the truck must be free. I compare with the stored reading instead of with 2, so the tolerance for physics steps applies once and any later movement is caught exactly. Running this on the three levels covers filling on 7 and 10 too.

For the child collider, I open the end with a load of 2 on level 5 and let the mirror collider enter and stay for 1 s. The bar must still read exactly 2 and the level must not be complete. Then the truck's own collider parks, and a second later the bar reads about 1. That second half matters, because without it a bar that never drains at all would satisfy the first half. If the stop accepted any collider, the first reading would be about 1 instead of 2.

I keep the 0.03 tolerance of the existing bar check for readings taken in mid-run, because physics runs in steps of 0.02 s while frames are 1/60 s long, so a reading can be a step off. Readings at a limit or with no work going on are compared exactly, since Slider clamps its value whenever it is set. I leave the error count out of the checks on the three levels, because what the game manager logs on 7 and 10 is a separate matter. The comment at the top of the file has to change with this, as it tells writers to do by hand what openEnd now does.

@@ -3,8 +3,8 @@
  * driving. Entering a stop holds the truck; the work is then done while the truck's own collider
  * stays inside, either at once when the speed value drops below 2 or, on a bar level, gradually
  * through the slider. Finishing at the start reveals the end stop, and finishing at the end
- * completes the level, which freezes time. Tests that go straight to the end stop must first
- * activate it and run a frame.
+ * completes the level, which freezes time. Tests that go straight to the end stop call openEnd
+ * first, which activates it, runs a frame and can put a part load on the bar.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     });
     w.frames(1);
   }
+  // Shows the end stop without loading at the start first, and runs the frame in which it starts.
+  // On a bar level, partLoad is what the bar reads when the truck gets there; 0 leaves the bar as
+  // it is. It is set last, so the end stop's own start cannot change it.
+  void openEnd(float partLoad = 0) {
+    endPoint->gameObject().setActive(true);
+    w.frames(1);
+    if (partLoad > 0) bar->setValue(partLoad);
+  }
+  // Brings the truck's own collider into the stop and keeps it there.
+  void park(OnLoadOffLoad& stop) {
+    w.enter(stop, *truckBody);
+    w.stayIn(stop, *truckBody);
+  }
   // Sets the truck's speed value (velocity in m/s times 3) along its heading.
   void drive(float speedValue) { truck->gameObject().getComponent<RigidBody>()->setVelocity({0, 0, speedValue / 3}); }
   // Needs both the hold flag and a fully applied handbrake, so a half-finished release does not
@@ -119,11 +132,9 @@
   // Loading is skipped in this test, so the cargo is shown by hand to give unloading something to
   // hide.
   r.cargo->setActive(true);
-  r.endPoint->gameObject().setActive(true);
-  r.w.frames(1);
+  r.openEnd();
   r.drive(8);
-  r.w.enter(*r.endPoint, *r.truckBody);
-  r.w.stayIn(*r.endPoint, *r.truckBody);
+  r.park(*r.endPoint);
   r.w.seconds(1);
   EXPECT_FALSE(r.w.completed());
   EXPECT_TRUE(r.cargo->activeSelf());
@@ -142,8 +153,7 @@
   r.w.enter(*r.startPoint, *r.mirror);
   EXPECT_FALSE(r.truck->brakeHold);
   EXPECT_FALSE(r.startPoint->EnableBrake);
-  r.endPoint->gameObject().setActive(true);
-  r.w.frames(1);
+  r.openEnd();
   r.w.enter(*r.endPoint, *r.mirror);
   EXPECT_TRUE(r.held());
   EXPECT_TRUE(r.endPoint->EnableBrake);
@@ -172,8 +182,7 @@
   DeliveryRun r(5);
   EXPECT_TRUE(r.bar->gameObject().activeSelf());
   r.drive(0);
-  r.w.enter(*r.startPoint, *r.truckBody);
-  r.w.stayIn(*r.startPoint, *r.truckBody);
+  r.park(*r.startPoint);
   r.w.seconds(4.9f);
   EXPECT_NEAR(r.bar->value(), 4.9f, 0.03f);
   EXPECT_FALSE(r.endPoint->gameObject().activeSelf());
@@ -188,8 +197,7 @@
   r.w.leave(*r.startPoint, *r.truckBody);
 
   r.cargo->setActive(true);
-  r.w.enter(*r.endPoint, *r.truckBody);
-  r.w.stayIn(*r.endPoint, *r.truckBody);
+  r.park(*r.endPoint);
   // The bar drains from 5 at the same rate, so about 0.1 is left after 4.9 s and the level is not
   // yet complete.
   r.w.seconds(4.9f);
@@ -202,5 +210,57 @@
   EXPECT_EQ(r.w.errors(), 0);
 }
 
+TEST(LoadingStop, PartLoadIsUnloadedInItsOwnTimeOnEveryBarLevel) {
+  for (int level : {5, 7, 10}) {
+    SCOPED_TRACE(level);
+    DeliveryRun r(level);
+    r.openEnd(2);
+    r.drive(0);
+    r.park(*r.endPoint);
+    r.w.seconds(1);
+    EXPECT_NEAR(r.bar->value(), 1.0f, 0.03f);
+    EXPECT_FALSE(r.w.completed());
+    // What is on the bar decides when unloading ends, not the 5 s that a full load takes.
+    r.w.seconds(1.1f);
+    EXPECT_EQ(r.bar->value(), 0.0f);
+    EXPECT_TRUE(r.w.completed());
+  }
+}
+
+TEST(LoadingStop, LeavingTheStartEarlyStopsTheBarAndKeepsTheEndHidden) {
+  for (int level : {5, 7, 10}) {
+    SCOPED_TRACE(level);
+    DeliveryRun r(level);
+    r.drive(0);
+    r.park(*r.startPoint);
+    r.w.seconds(2);
+    float loaded = r.bar->value();
+    EXPECT_NEAR(loaded, 2.0f, 0.03f);
+    EXPECT_TRUE(r.held());
+    r.w.leave(*r.startPoint, *r.truckBody);
+    r.w.seconds(1);
+    EXPECT_EQ(r.bar->value(), loaded);
+    EXPECT_FALSE(r.endPoint->gameObject().activeSelf());
+    EXPECT_TRUE(r.marker->activeSelf());
+    EXPECT_FALSE(OnLoadOffLoad::BusIsOnStop);
+    EXPECT_FALSE(r.truck->brakeHold);
+  }
+}
+
+TEST(LoadingStop, BarDrainsOnlyForTheTrucksOwnCollider) {
+  DeliveryRun r(5);
+  r.openEnd(2);
+  r.drive(0);
+  r.w.enter(*r.endPoint, *r.mirror);
+  r.w.stayIn(*r.endPoint, *r.mirror);
+  r.w.seconds(1);
+  EXPECT_EQ(r.bar->value(), 2.0f);
+  EXPECT_FALSE(r.w.completed());
+  // The same stop does drain the bar once the right collider is inside.
+  r.park(*r.endPoint);
+  r.w.seconds(1);
+  EXPECT_NEAR(r.bar->value(), 1.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace sc
